The item table and the tax table of the invoice view each spell out the same steps for starting a table with a repeating heading, and the order of those steps matters. State that sequence once for both tables, and keep the laid-out pages exactly as they are.

Both tables open in the same way. They set the 8pt bold font, call `Platz` with a multiple of `Zeile()`, draw the heading and then hand it to `SetKopf`. Only the number of reserved lines and the heading itself differ. The order carries meaning that the tax table does not explain. The font has to come first because `Zeile()` depends on it. Registration has to come last because each `Platz` that breaks the page calls the registered heading. If a heading were registered before the reservation and the page broke there, it would appear twice, once from `Platz` and once from the explicit call.

I put the sequence into a member of `TAnsicht` called `BeginneTabelle`, which takes the line count and the heading callback. It belongs next to `SetKopf`, since that class already owns the cursor, the page break and the active heading. Folding the sequence into `SetKopf` itself would be worse, because `SetKopf` also accepts `nullptr` to clear the heading, and clearing must not reserve space or draw anything. The line count stays a parameter because the item table reserves three lines and the tax table two, and using one value for both could move a page break.

Suppose `Zeile()` is 300 in the heading font. Today the item table reserves 900 units and the tax table 600. With `BeginneTabelle(3, tabellenKopf)` and `BeginneTabelle(2, kopf)` the reservations are still 900 and 600, and each heading is drawn once before its first row. Inside the new member the callback has to run before it is moved into `SetKopf`, because a moved-from `std::function` cannot be relied on to hold its target. The heading lambdas remain local to their sections, so the lifetime of what they capture does not change.

No signature used by the preview or the PDF export is affected. A test should pin down that a long item list shows its column heading exactly once on every page that holds item rows. It should also cover a table that starts close to the page foot, where the heading must move to the new page and still appear only once. The tax table deserves the same check with enough tax rows to cross a page.

@@ -65,6 +65,17 @@
     // The heading stays active until it is replaced or set to nullptr, and each Platz that breaks
     // the page calls it.
     void SetKopf(std::function<void()> kopf) { FKopf = std::move(kopf); }
+
+    // Starts a table: reserves the given number of heading lines, draws the heading and keeps it
+    // for the following pages. It is registered only after Platz and the first drawing, because a
+    // page break in Platz would otherwise draw it twice.
+    void BeginneTabelle(int zeilen, std::function<void()> kopf)
+    {
+        FC.SetFont(8, true);
+        Platz(Zeile() * zeilen);
+        kopf();
+        SetKopf(std::move(kopf));
+    }
 
     // The text broken into lines of at most breite in the current font.
     QStringList Umbruch(const QString& text, int breite) const
@@ -313,12 +324,8 @@
         c.TextRight(xNetto, a.Y() + 30, QStringLiteral("Netto"));
         a.Weiter(h + 120);
     };
-    // The heading font is set so that the three-line reservation measures heading lines, which
-    // keeps the heading from standing alone at a page foot.
-    c.SetFont(8, true);
-    a.Platz(a.Zeile() * 3);
-    tabellenKopf();
-    a.SetKopf(tabellenKopf);
+    // Three heading lines are reserved to keep the heading from standing alone at a page foot.
+    a.BeginneTabelle(3, tabellenKopf);
     for (const TERechnungPosition& p : r.Positionen) {
         c.SetFont(9, false);
         const QStringList zeilen = a.Umbruch(p.Bezeichnung, textBreite);
@@ -392,10 +399,7 @@
         c.Text(xGrund, a.Y(), QStringLiteral("Befreiungsgrund"));
         a.Weiter(a.Zeile());
     };
-    c.SetFont(8, true);
-    a.Platz(a.Zeile() * 2);
-    kopf();
-    a.SetKopf(kopf);
+    a.BeginneTabelle(2, kopf);
     for (const TERechnungSteuer& s : r.Steuern) {
         c.SetFont(9, false);
         // An empty reason still wraps to one empty line, so every tax row advances at least one
